PO files may declare their character set in the header entry, but we ignore that declaration and treat each line as UTF-8. When a file's header says ISO-8859-1, each line with an accented letter is logged as bad UTF-8 and the letter is replaced, so users see damaged translations.

Please honour a Content-Type header that declares ISO-8859-1, so that the entries after the header are read with their letters intact and without those errors. Lines in such a file that are already valid UTF-8 must keep loading as they do today, and so must files that declare any other charset.

`readLines` calls `readLine` with its last argument fixed to `true`, so the stream checks each line as UTF-8 and repairs it in place. When a line needs repair, `valid` is false and the parser reports "Bad UTF-8", but by then the original byte is already gone. The declaration that would explain the bytes sits in the header, which is the `msgstr` of the entry with an empty `msgid`. `endEntry` stores an entry only when `msgid_` is not empty, so the header text is read and then ignored.

Take the line `msgstr "Café"` in an ISO-8859-1 file, where the last letter is the single byte 0xE9. Today that byte is not valid UTF-8, so the line is reported and U+FFFD stands in for the letter in the text that goes to the store. With the header honoured, 0xE9 becomes code point U+00E9, which is the bytes 0xC3 0xA9 in UTF-8, and nothing is reported. `Localize` loads translation files through `loadPoFile`, so the damaged text can reach the user interface.

The conversion has to happen before the repair, so once the header has declared ISO-8859-1 I ask `readLine` not to check UTF-8 and handle the raw line in the parser. Converting later, in `endEntry`, cannot work because the repair has already discarded the bytes. I also considered refusing a file with such a header, but that would throw away translations that are perfectly recoverable, including files whose texts are plain ASCII and load well today. ISO-8859-1 needs no table, since each byte value is the code point of the same number. Other single-byte charsets would need tables, so I leave them on the present path.

A header can also be wrong: someone converts the file to UTF-8 and leaves the old declaration behind. Such a file loads correctly today, and blind conversion would turn the bytes 0xC3 0xA9 into two characters, "Ã" and "©". I therefore test each line first with `fixUtf8` on a copy and convert only a line that would need repair. The price is that an ISO-8859-1 line whose high bytes all happen to form valid UTF-8 is taken as UTF-8. That is rare in real text, and it is exactly how the line is read now.

The charset has to be matched with some care. I look only at a header field that starts with `Content-Type:`, and I ignore case in the field name, the parameter and the charset name. The name must also end where ISO-8859-1 ends, at the end of the field, a semicolon or a space; otherwise ISO-8859-15, which assigns some bytes differently, would pass for it. `declaresLatin1` tokenizes its own copy because `strTok` is destructive.

The header is recognised in `endEntry` by an empty `msgid_` together with state `MSGSTR_READ`, so stray quoted text without keywords does not count as a header. I do not look at `fuzzy_` there: that flag says a translation is unchecked, while the charset describes the bytes of the file. The declaration takes effect once the header entry ends, so the lines of the header itself are still checked as UTF-8. An accented translator name in it can still produce an error, but the header text is never stored.

In the reading loop the NUL report stays ahead of the charset handling, so a cut line is still reported in an ISO-8859-1 file. The "Bad UTF-8" report moves to the branch for files without the declaration, where the condition and the message are the same as before. `latin1ToUtf8` appends ASCII runs whole and encodes only the high bytes one at a time, which keeps ordinary lines cheap.

A test should parse an ISO-8859-1 header followed by an entry containing 0xE9 and expect 0xC3 0xA9 in the stored text with no error logged. A second entry under the same header, already in UTF-8, should come through unchanged. The same 0xE9 entry under a header declaring UTF-8 or ISO-8859-15 should still be reported and repaired. A lower-case `charset=iso-8859-1` is worth one more case.

@@ -26,6 +26,44 @@
 const char kFlagsComment[] = "#,";
 const char kFuzzyFlag[] = "fuzzy";
 const char kNulCut[] = "NUL byte: the rest of the line is ignored";
+const char kTypeField[] = "Content-Type:";
+const char kCharsetParam[] = "charset=";
+const char kLatin1[] = "ISO-8859-1";
+
+// Whether a PO header, the msgstr of the empty msgid, declares ISO-8859-1.
+bool declaresLatin1(const char* header) {
+  plat::String fields(header);
+  char* pos = fields.buf;
+  while (char* field = plat::strTok(&pos, '\n', true)) {
+    if (!plat::startsWithNoCase(field, kTypeField)) continue;
+    const char* charset = plat::strCaseStr(field, kCharsetParam);
+    if (!charset) continue;
+    charset += strlen(kCharsetParam);
+    if (!plat::startsWithNoCase(charset, kLatin1)) continue;
+    // The name must end here: ISO-8859-15 is another charset.
+    char after = charset[strlen(kLatin1)];
+    if (!after || after == ';' || after == ' ') return true;
+  }
+  return false;
+}
+
+bool isUtf8(const plat::DString& text) {
+  plat::DString copy(text);
+  return !copy.fixUtf8();
+}
+
+// An ISO-8859-1 byte is the code point of the same number.
+plat::DString latin1ToUtf8(const char* text) {
+  plat::DString out;
+  const char* p = text;
+  while (*p) {
+    const char* run = p;
+    while (*p && static_cast<unsigned char>(*p) < 0x80) p++;
+    out.append(run, static_cast<int>(p - run));
+    if (*p) out.appendCodePoint(static_cast<unsigned char>(*p++), 1);
+  }
+  return out;
+}
 
 bool isSafeLocaleName(const char* locale) {
   if (!locale || !*locale) return false;
@@ -70,7 +108,8 @@
         state_(EXPECT_MSGID),
         line_(1),
         fuzzy_(false),
-        errors_(0) {}
+        errors_(0),
+        latin1_(false) {}
 
   void run(rdr::InStream& in) {
     try {
@@ -91,14 +130,18 @@
       bool sawNul = false;
       bool valid;
       try {
-        valid = in.readLine(line, kMaxPoLine, &sawNul, true);
+        valid = in.readLine(line, kMaxPoLine, &sawNul, !latin1_);
       } catch (rdr::EndOfStream&) {
         guarded(&PoParser::endEntry, nullptr);
         return;
       }
       // The parse sees the line up to its NUL: the cut is said.
       if (sawNul) report(kNulCut);
-      if (!valid) {
+      if (latin1_) {
+        // A file converted to UTF-8 may still have its old header: a line that
+        // is valid UTF-8 is taken as it is.
+        if (!isUtf8(line)) line = latin1ToUtf8(line.c_str());
+      } else if (!valid) {
         plat::DString said("Bad UTF-8 (%s) for '%s' locale", msgid_.c_str(), locale_);
         report(said.c_str());
       }
@@ -179,6 +222,9 @@
 
   void endEntry(const char*) {
     if (state_ == MSGID_READ) throw plat::Exception("Expected msgstr");
+    // The header counts even when marked fuzzy: it describes the file's bytes.
+    if (state_ == MSGSTR_READ && msgid_.empty() && declaresLatin1(msgstr_.c_str()))
+      latin1_ = true;
     // An untranslated entry (empty msgstr) keeps the text already there, as
     // gettext falls back to the original.
     if (!msgid_.empty() && !msgstr_.empty() && !fuzzy_)
@@ -197,6 +243,7 @@
   int line_;
   bool fuzzy_;  // the entry read now is marked fuzzy
   int errors_;  // found so far, said or not
+  bool latin1_;  // the header read before declares ISO-8859-1
   plat::DString msgid_;
   plat::DString msgstr_;
 };
